The replay tests check what a script leaves behind, but say little about when things happen. A shot is kept only under its name, so one taken at the wrong tick goes unnoticed. Valid script lines are checked only through their effect on the world, a shot that cannot be written is not tried, and neither the tick count nor a frame asked for directly is checked. Please cover these, including the kind, values and line number of the tick, run, move, button, wheel, key, shot and digest commands, so that a failure points at what broke.

The helper RunScript keeps two things from a replay: a map from shot name to pixels, and a list of digest strings. Neither says at which tick the item was handed out. The sink for shots stores the bytes under the name and returns true, so a shot taken one tick late ends up in the same map entry as a shot taken on time. Only a test that looks closely at the pixels could tell the difference.

The digest is a little better off, because its text contains the frame counter, and the existing test looks for "counters 26 " in it. That still does not say whether a digest came before or after a neighbouring shot, as the two go into separate containers. For a tool whose purpose is to hand out the frames a script asks for, position in the script is a central promise, so I want it checked directly.

Replay already offers what I need. TicksDone() is public, and the sinks are called while Run is still executing, so RunScript can ask the replay for its count at the moment each item arrives. I therefore record a pair of name and tick count for every shot and every digest, in one list in order of arrival, and I keep the final count after Run returns. The maps and strings stay as they are, so the existing comparisons keep working on the same data.

I considered reading the global FrameCount inside the sinks instead. It would give a similar number, but it would leave TicksDone() without any check. Using TicksDone() in the helper and comparing the final value with FrameCount in one test covers both: they must both come to 27 for the existing script. If they ever drift apart, a "tick N" line would no longer mean the world's N-th tick.

Take that script as an example. Today its outcome is one entry named "pressed" in the map and one digest string. With the list, it also yields two entries in order: "pressed" first, then "digest" with 26, and a final count of 27. I deliberately do not assert the number for "pressed" here. The shot follows input lines that are still waiting for their tick, so the number depends on how Run treats an open tick before a shot, and that has to be checked in its implementation first.

A second, purpose-made script makes the numbers unambiguous. It runs 3 ticks and shoots, runs 4 more, shoots and digests, then says "tick 10", moves, runs 2 and digests again. The first shot belongs at 3, and the second shot and the first digest belong at 7. The move goes into tick 10, and 2 more ticks follow, so the last digest belongs at 12. The tick count at the end is 12 as well, since no input is left waiting.

That script also tests the difference between "tick" and "run". "tick 10" names the tick that the following input goes into, while "run 2" adds ticks after that one. A mistake by one in either would move the last entry from 12 to 11 or 13. Comparing the whole list with an expected list means that a failure prints all four entries, which shows at once where the count went wrong.

The comparison with and without a shot deserves sharpening too. It removes the shot line from the script and compares digests only. I keep that check, and add that the shortened script really yields no shot and that both runs finish after the same number of ticks. Without the first of these, a mistake in the string removal could leave the test comparing a script with itself.

Frame() is public as well, and its contract is to render the world as it stands. The natural reference is a shot on the last line of a script: after "run 30" and "shot last", calling Frame() must return the same bytes. I also compare WorldDigest() before and after the call and check that TicksDone() is still 30. This catches a frame that advances the world, which pixels alone might hide for a single call. WorldDigest is declared in game/Kinds.h, so I include that header directly.

The failure path of a shot needs its own test. Run promises to return false with a message when a shot cannot be written, yet the sink in RunScript always returns true. A sink that returns false exercises this path. I check that the sink was offered the name "full", that Run returns false and that the error is not empty. The exact wording of that message is not something I want to guess, so I do not compare it.

For the parser, valid input is checked today only through its effect on the world. That makes a wrong field hard to trace: a wrong button number, for example, would show up as a wrong pointer state much later. ReplayCommand is a plain struct with defaults, so a list of expected commands is easy to write down. I compare kind, a, b, name and line for each entry, with the line number in the failure message.

The existing script is good input for this, because it starts with a comment and has a trailing comment after one of the moves. Its first command, "tick 5", must therefore carry line 2 and not line 1, and "move 30 -30" must come out with both numbers intact. The key lines use hexadecimal, so they must give 0x1E. I append "down right" and "up middle", which gives buttons 1 and 2 alongside the left button's 0. The chord command stays out, since its spelling in a script would first have to be checked against the parser.

The table of bad lines gets two more rows. The key message states a range of 1..255, and a code of 0 is just below it, so it must be refused with the same text. The other row puts a bad "move 1" after two good lines and expects "line 3", because an error number must also count lines that held commands. The messages come from rows that are already in the table.

All of this stays within the tests, and no existing check is weakened. The drawing tests use the same 800 x 450 size as the rest, and the scripts are short. The parser test needs no GL context, so it belongs with the plain ReplayScript tests. The pair needs the utility header, and a short alias for it avoids commas in template arguments inside the gtest macros, which the preprocessor would split.

@@ -1,11 +1,14 @@
-// The replay tool's script and runner: frames as the program draws them, and
-// the same seed and script giving the same world.
+// The replay tool's script and runner: the commands that lines become, shots
+// and digests at their ticks, frames as the program draws them, and the same
+// seed and script giving the same world.
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/Pointer.h"
 #include "core/World.h"
+#include "game/Kinds.h"
 #include "tests/support/GlFixture.h"
 #include "tools/replay/Replay.h"
 
@@ -19,7 +22,12 @@
     return commands;
 }
 
+// A shot's name, or "digest", and the ticks done when it was handed out.
+using Taken = std::pair<std::string, int32_t>;
+
 struct Outcome {
+    std::vector<Taken> taken;  // shots and digests together, in order
+    int32_t ticksDone = 0;     // when the script had ended
     std::map<std::string, std::vector<uint8_t>> shots;
     std::vector<std::string> digests;
 };
@@ -32,10 +40,16 @@
         Parse(text),
         [&](const std::string& name, const std::vector<uint8_t>& rgba) {
             o.shots[name] = rgba;
+            o.taken.emplace_back(name, replay.TicksDone());
             return true;
         },
-        [&](const std::string& digest) { o.digests.push_back(digest); }, error))
+        [&](const std::string& digest) {
+            o.digests.push_back(digest);
+            o.taken.emplace_back("digest", replay.TicksDone());
+        },
+        error))
         << error;
+    o.ticksDone = replay.TicksDone();
     return o;
 }
 
@@ -59,12 +73,27 @@
 TEST_F(ReplayTest, RunsTheScriptTickByTick) {
     const Outcome o = RunScript(3, Script);
     EXPECT_EQ(FrameCount, 27);  // 6, then 20 more, then the last input's tick
+    EXPECT_EQ(o.ticksDone, FrameCount);
+    ASSERT_EQ(o.taken.size(), 2u);
+    EXPECT_EQ(o.taken[0].first, "pressed");
+    EXPECT_EQ(o.taken[1], Taken("digest", 26));
     EXPECT_EQ(MouseX, 2.0 * (10 + 30));
     EXPECT_EQ(MouseY, 2.0 * (5 + 30));
     EXPECT_FALSE(LeftDown);
     ASSERT_EQ(o.digests.size(), 1u);
     EXPECT_NE(o.digests[0].find("counters 26 "), std::string::npos) << o.digests[0];
     EXPECT_NE(o.digests[0].find("buttons 10000"), std::string::npos) << o.digests[0];
+}
+
+TEST_F(ReplayTest, ShotsAndDigestsAreTakenWhereTheyStand) {
+    const Outcome o = RunScript(3,
+                                "run 3\nshot a\n"
+                                "run 4\nshot b\ndigest\n"
+                                "tick 10\nmove 1 0\nrun 2\ndigest\n");
+    // The move goes into tick 10, and two more follow it.
+    const std::vector<Taken> expected = {{"a", 3}, {"b", 7}, {"digest", 7}, {"digest", 12}};
+    EXPECT_EQ(o.taken, expected);
+    EXPECT_EQ(o.ticksDone, 12);
 }
 
 TEST_F(ReplayTest, ShotShowsTheBackgroundGradient) {
@@ -97,7 +126,42 @@
     // Frames change nothing in the world: without its shot the run ends alike.
     std::string noShot = script;
     noShot.erase(noShot.find("shot pressed\n"), 13);
-    EXPECT_EQ(RunScript(11, noShot).digests, first.digests);
+    const Outcome unseen = RunScript(11, noShot);
+    EXPECT_TRUE(unseen.shots.empty());
+    EXPECT_EQ(unseen.digests, first.digests);
+    EXPECT_EQ(unseen.ticksDone, first.ticksDone);
+}
+
+TEST_F(ReplayTest, FrameShowsTheWorldAsItStands) {
+    Replay replay(5, 800, 450);
+    std::vector<uint8_t> last;
+    std::string error;
+    ASSERT_TRUE(replay.Run(
+        Parse("run 30\nshot last\n"),
+        [&](const std::string&, const std::vector<uint8_t>& rgba) {
+            last = rgba;
+            return true;
+        },
+        nullptr, error))
+        << error;
+    const std::string before = WorldDigest();
+    EXPECT_EQ(replay.Frame(), last);
+    EXPECT_EQ(WorldDigest(), before);
+    EXPECT_EQ(replay.TicksDone(), 30);
+}
+
+TEST_F(ReplayTest, RefusedShotFailsTheRun) {
+    Replay replay(1, 800, 450);
+    std::string offered, error;
+    EXPECT_FALSE(replay.Run(
+        Parse("run 2\nshot full\n"),
+        [&](const std::string& name, const std::vector<uint8_t>&) {
+            offered = name;
+            return false;
+        },
+        nullptr, error));
+    EXPECT_EQ(offered, "full");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ReplayTest, TickInThePastIsRefused) {
@@ -105,6 +169,29 @@
     std::string error;
     EXPECT_FALSE(replay.Run(Parse("run 10\ntick 10\n"), nullptr, nullptr, error));
     EXPECT_EQ(error, "line 2: tick 10 has already run");
+}
+
+TEST(ReplayScript, LinesBecomeCommands) {
+    using C = ReplayCommand;
+    // The comment on line 1 counts as a line but gives no command.
+    const std::vector<C> expected = {
+        {C::Tick, 5, 0, "", 2},        {C::Move, 10, -5, "", 3},
+        {C::ButtonDown, 0, 0, "", 4},  {C::Shot, 0, 0, "pressed", 5},
+        {C::Tick, 6, 0, "", 6},        {C::Move, 30, -30, "", 7},
+        {C::Wheel, -1, 0, "", 8},      {C::KeyDown, 0x1E, 0, "", 9},
+        {C::Run, 20, 0, "", 10},       {C::Digest, 0, 0, "", 11},
+        {C::KeyUp, 0x1E, 0, "", 12},   {C::ButtonUp, 0, 0, "", 13},
+        {C::ButtonDown, 1, 0, "", 14}, {C::ButtonUp, 2, 0, "", 15},
+    };
+    const std::vector<C> commands = Parse(std::string(Script) + "down right\nup middle\n");
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "line " << expected[i].line;
+        EXPECT_EQ(commands[i].a, expected[i].a) << "line " << expected[i].line;
+        EXPECT_EQ(commands[i].b, expected[i].b) << "line " << expected[i].line;
+        EXPECT_EQ(commands[i].name, expected[i].name) << "line " << expected[i].line;
+    }
 }
 
 TEST(ReplayScript, BadLinesAreNamed) {
@@ -122,6 +209,8 @@
         {"key press 30\n", "line 1: key wants down or up and a scan code 1..255"},
         {"shot a/b\n", "line 1: shot wants one name without a '/'"},
         {"jump 3\n", "line 1: unknown command 'jump'"},
+        {"key down 0\n", "line 1: key wants down or up and a scan code 1..255"},
+        {"run 5\nwheel 1\nmove 1\n", "line 3: move wants two numbers, DX DY"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
